The SRT caller's tests compare option tables with and without a key length, but they do not say what either table must hold. They also build every table with the default latency. A caller that ignored the chosen latency, or gave a receiver the sender's time-out, would still pass.

Please make the tests state which options a sending and a receiving caller set and with what values, and that the chosen latency reaches the table, also when the link is encrypted. The stream ID's prefix for each direction should be checked too. The program itself stays unchanged.

The key length test builds a table called `plain` and a table called `withKey`, then checks that the second is the first plus one trailing `kSrtoPbKeyLen` entry. That is a relative check. It says nothing about what `plain` contains, so a mistake common to both tables goes through: a missing `kSrtoTransType`, a wrong payload size, or a receiver that gets the sender's time-out.

The second weakness is the latency. Both calls pass `core::Latency()`, which is 300 ms. Suppose `srtCallerOptions` ignored its argument and always wrote 300. Today `plain` and `withKey` would both carry 300, `std::equal` would return true, and the test would pass. An operator who chose another latency would then silently run at 300 ms, and this test would not notice.

I want the expected values stated directly. The declared contract is precise enough for that: both directions set live transport, the latency, the connection time-out and the live payload size. A sender adds the sender flag and the send time-out, and a receiver adds the receive time-out. The constants for these values are public in `transport`, so the test can name `kSrtConnectTimeoutMS` or `kSrtReceiveTimeoutMS` instead of repeating their numbers.

One way is to compare each whole table with a literal vector through `sameOption`. I decide against it, because it would tie the test to the position of every entry, and a harmless reordering would then fail with a message that does not say which option is wrong. Looking an option up by its number gives a failure that points at the option. A small helper, `valueOf`, does this and returns `std::nullopt` when the option is absent, so presence, absence and value are all written as an ordinary `EXPECT_EQ`.

A lookup that stops at the first match would hide a duplicate: a table with the same option twice and two different values would look correct. `valueOf` therefore walks the whole table and fails a check when it meets the option a second time. The value it returns in that case is the later one, but the test has already failed by then, so the choice hardly matters.

For the directions I check the absent options as well as the present ones. A sending table must give 1 for `kSrtoSender` and `kSrtSendTimeoutMS` for `kSrtoSndTimeo`, with no `kSrtoRcvTimeo`. A receiving table must give `kSrtReceiveTimeoutMS` for `kSrtoRcvTimeo`, with neither the sender flag nor the send time-out. Without the absence checks, a table that set everything for both directions would pass.

For the latency I take the two ends of the accepted range and the default, namely 1, 300 and 10000 ms. With a table that always said 300, the new case at 1 ms expects 1, finds 300 and fails, whereas the present lines accept that table. With 10000 ms the correct table holds 10000 in `kSrtoLatency`. I also compare every other entry with the default table, position by position, because the time-outs are fixed constants and must not move with the latency. That comparison is about one function agreeing with itself, so using positions there imposes no particular order.

The key length test needs a change of its own. The new latency case covers only unencrypted tables, so a fault that dropped the latency solely when a key length is given would escape it. If `plain` and `withKey` are both built with 120 ms, such a fault puts 120 in one table and 300 in the other, and the existing `std::equal` check catches it. With the default latency both tables say 300 and the fault stays hidden. The checks in that test keep their form, and only the latency they run with changes.

The stream ID belongs with this, since it is the other thing a caller sets according to its direction, and the server routes by it. The contract is "publish:" followed by the ID when sending and "read:" followed by the ID when receiving. For `estudio` the expected texts are `publish:estudio` and `read:estudio`. I add `estudio_b` as a second ID because that is the form the second path of a link uses, and it shows that the underscore and suffix pass through untouched. If the two prefixes were swapped, a sender would ask to read, and these checks would say so at once.

Nothing here needs a socket or a loaded libsrt, because both functions under test return plain values. The helper needs `<optional>` and a fixed-width integer, so I include those two standard headers directly instead of relying on what the transport header brings in. The comment at the top of the file names its subjects, and it has to mention the stream ID once that is tested here.

@@ -1,9 +1,12 @@
-// The SRT caller's option table and how it words a refused connection.
+// The SRT caller's option table, the stream ID it asks for and how it words a
+// refused connection.
 #include "transport/srt_caller.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,19 +16,75 @@
   return a.option == b.option && a.value == b.value;
 }
 
+// The value a table gives `option`, nullopt when it has none; an option
+// that is there twice fails the test.
+std::optional<std::int32_t> valueOf(const std::vector<transport::SrtOption>& options, int option) {
+  std::optional<std::int32_t> value;
+  for (const auto& o : options) {
+    if (o.option != option) continue;
+    EXPECT_FALSE(value) << "option " << option << " is there twice";
+    value = o.value;
+  }
+  return value;
+}
+
+// What every link sets, and what only a sender or only a receiver does.
+TEST(SrtCallerOptions, EachDirectionHasItsOwnOptions) {
+  const auto sending = transport::srtCallerOptions(transport::SrtDirection::sending, core::Latency());
+  const auto receiving = transport::srtCallerOptions(transport::SrtDirection::receiving, core::Latency());
+  for (const auto& options : {sending, receiving}) {
+    EXPECT_EQ(valueOf(options, transport::kSrtoTransType), transport::kSrttLive);
+    EXPECT_EQ(valueOf(options, transport::kSrtoConnTimeo), transport::kSrtConnectTimeoutMS);
+    EXPECT_EQ(valueOf(options, transport::kSrtoPayloadSize), transport::kSrtLivePayloadSize);
+  }
+  EXPECT_EQ(valueOf(sending, transport::kSrtoSender), 1);
+  EXPECT_EQ(valueOf(sending, transport::kSrtoSndTimeo), transport::kSrtSendTimeoutMS);
+  EXPECT_EQ(valueOf(sending, transport::kSrtoRcvTimeo), std::nullopt);
+  EXPECT_EQ(valueOf(receiving, transport::kSrtoRcvTimeo), transport::kSrtReceiveTimeoutMS);
+  EXPECT_EQ(valueOf(receiving, transport::kSrtoSender), std::nullopt);
+  EXPECT_EQ(valueOf(receiving, transport::kSrtoSndTimeo), std::nullopt);
+}
+
+// The latency set is the one asked for, at both ends of its range too, and
+// it changes no other option.
+TEST(SrtCallerOptions, TheLatencyIsTheOneAskedFor) {
+  for (const auto direction : {transport::SrtDirection::sending, transport::SrtDirection::receiving}) {
+    const auto usual = transport::srtCallerOptions(direction, core::Latency());
+    for (const int64_t ms : {core::Latency::kMinMS, core::Latency::kDefaultMS, core::Latency::kMaxMS}) {
+      const auto options = transport::srtCallerOptions(direction, core::Latency::orDefault(ms));
+      EXPECT_EQ(valueOf(options, transport::kSrtoLatency), ms);
+      ASSERT_EQ(options.size(), usual.size());
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        if (usual[i].option == transport::kSrtoLatency) continue;
+        EXPECT_TRUE(sameOption(options[i], usual[i])) << "option " << usual[i].option << " at " << ms << " ms";
+      }
+    }
+  }
+}
+
 // An encrypted link adds the key length after the options every link has,
 // in either direction; an unencrypted one's table is as it always was.
 TEST(SrtCallerOptions, AKeyLengthFollowsTheLinkOptions) {
   for (const auto direction : {transport::SrtDirection::sending, transport::SrtDirection::receiving}) {
-    const auto plain = transport::srtCallerOptions(direction, core::Latency());
+    const auto latency = core::Latency::orDefault(120);  // not the default, so a lost one shows
+    const auto plain = transport::srtCallerOptions(direction, latency);
     for (const int64_t bytes : {16, 24, 32}) {
-      const auto withKey = transport::srtCallerOptions(direction, core::Latency(), core::KeyLength::fromBytes(bytes));
+      const auto withKey = transport::srtCallerOptions(direction, latency, core::KeyLength::fromBytes(bytes));
       ASSERT_EQ(withKey.size(), plain.size() + 1);
       EXPECT_TRUE(std::equal(plain.begin(), plain.end(), withKey.begin(), sameOption));
       EXPECT_EQ(withKey.back().option, transport::kSrtoPbKeyLen);
       EXPECT_EQ(withKey.back().value, bytes);
     }
     for (const auto& o : plain) EXPECT_NE(o.option, transport::kSrtoPbKeyLen);
+  }
+}
+
+// The server routes by the prefix: a sender publishes the ID, a receiver
+// reads it, and the ID itself (path B's too) follows as it stands.
+TEST(SrtCallerStreamID, TheDirectionIsThePrefix) {
+  for (const std::string id : {"estudio", "estudio_b"}) {
+    EXPECT_EQ(transport::srtCallerStreamID(transport::SrtDirection::sending, id), "publish:" + id);
+    EXPECT_EQ(transport::srtCallerStreamID(transport::SrtDirection::receiving, id), "read:" + id);
   }
 }
 
